ParseLevelSetIndex and ParseLevelSet track their place in a level set with hand-written offset arithmetic. In ParseLevelSet, the size of a record plus its compiled level is worked out separately for the length check, for the error message and for the step to the next level, and the remaining length is computed in two places. These copies must agree, so any change to the walk is easy to get wrong. Please simplify how both functions step through the bytes. Parsed results, accepted and rejected inputs, and error texts must stay exactly as they are.

ParseLevelSet keeps a position `at` that starts at kFirstRecordOffset, and it derives everything else from that position. Inside the loop it computes `left` as `bytes.size() - at`, takes the record at `at`, takes the compiled level at `at + kLevelRecordSize`, and then advances `at` by `kLevelRecordSize + entry.size`. After the loop it computes `left` again to look for the end record. ParseLevelSetIndex does similar work for the table, where each entry's start is `kSetHeaderSize + i * kTableEntrySize`.

None of this is wrong today, but one fact is spelled several ways. The length of a level, meaning its record plus its compiled bytes, appears as a two-part subtraction in the condition, as a 64-bit sum in the error and as a plain sum in the step. A reader has to confirm that the three agree, and also needs the comment saying that `at` never passes the end before trusting the unsigned subtraction.

Both functions read strictly forward, so I prefer to hold the unread bytes themselves. A `std::string_view` called `rest` starts at the first table entry in one function and at the first record in the other. A small helper, TakeFront, returns the first `count` bytes and removes them from `rest`. Reading a piece and moving past it then become one step, and the remaining length is simply `rest.size()`. The absolute offset matters only in the error message, where `bytes.size() - rest.size()` gives it.

The level's length becomes one local, `needed`, computed as `std::uint64_t{kLevelRecordSize} + entry.size`. The present condition uses a subtraction so that a stored size near 4 GiB cannot overflow, and the 64-bit sum gives the same protection: the largest 32-bit size, 4294967295, plus 454 is 4294967749, which fits easily. `rest.size() < needed` is therefore true exactly when the old two-part condition is true, and the same `needed` goes into the message.

Suppose the file leaves 500 bytes after the table and the first entry stores a size of 100. Today `at` is 23484 and `left` is 500; 500 - 454 is 46, which is less than 100, so the parse fails and reports offset 23484, 554 bytes expected and 500 found. With the new lines `needed` is 554 and `rest.size()` is 500, so the check fails too, and the message receives the same offset and the same two numbers. If the stored size is 46 instead, the old check compares 46 with 46 and passes, while the new one compares 500 with 500 and passes. If the second entry is free, nothing remains after that level: `left` is 0 today and `rest` is empty afterwards. `hasEndRecord` is false either way, because the length test comes before the byte is read.

I considered only hoisting the sum into a local and keeping `at`. That removes one repetition but leaves the paired position and remaining length, as well as the multiplication in the table loop. I also considered having TakeFront check the length and return an optional. The error, however, covers the record and the compiled level as one amount, so two separate failures would have to be folded back into one message. The helper therefore stays unchecked, and its comment says that callers must make sure of the length first.

That condition holds at each use. ParseLevelSetIndex has already made sure that the whole table is there, as its comment states, so 256 cuts of 88 bytes fit behind the 956-byte header. ParseLevelSet calls TakeFront only after `needed` has been compared with `rest.size()`, and `needed` covers both cuts. Its initial `substr` at kFirstRecordOffset is valid because the index has been parsed successfully by then.

Tests should pin down the boundaries: a level that fits exactly, one that is a byte short, and a set without an end record. A case where the second level is cut short is the most useful, because its reported offset proves that the first record and its compiled bytes were both consumed. Some of this is probably covered already, which I still have to check. The fuzz target also calls ParseLevelSet and ParseLevelSetIndex, so it exercises the same walk on varied input. No signature changes, so callers need no adjustment.

@@ -110,6 +110,14 @@
            static_cast<std::uint32_t>(GetU8(b, at + 3)) << 24;
 }
 
+// Cuts the first count bytes off rest and returns them. No bounds check: callers first make sure
+// that rest is long enough.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+    std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return front;
+}
+
 void PutU8(std::string& b, std::size_t at, std::uint8_t v) {
     b[at] = static_cast<char>(v);
 }
@@ -337,10 +345,10 @@
     LevelSetIndex index;
     index.header = std::move(*header);
     index.table.reserve(kTableEntries);
+    std::string_view rest = bytes.substr(kSetHeaderSize);
     for (std::size_t i = 0; i < kTableEntries; ++i) {
         // Cannot fail: the whole table was checked to be there.
-        index.table.push_back(
-            *ParseTableEntry(bytes.substr(kSetHeaderSize + i * kTableEntrySize, kTableEntrySize)));
+        index.table.push_back(*ParseTableEntry(TakeFront(rest, kTableEntrySize)));
     }
     return index;
 }
@@ -363,31 +371,30 @@
     if (!index) return std::nullopt;
     LevelSetContents contents;
     contents.index = std::move(*index);
-    std::size_t at = kFirstRecordOffset;
+    // The bytes not read yet; each level is cut off the front once it is known to fit.
+    std::string_view rest = bytes.substr(kFirstRecordOffset);
     // Walks used entries in table order and stops at the first free one, or at one whose position
     // is not its place; entries after that are ignored.
     for (std::size_t n = 1; n <= kTableEntries; ++n) {
         const LevelTableEntry& entry = contents.index.table[n - 1];
         if (!entry.present || entry.position != n) break;
-        // at never passes the end, because each step was checked before moving on.
-        std::size_t left = bytes.size() - at;
-        // Written as a subtraction so that a stored size near 4 GiB cannot overflow. With 500
-        // bytes left and a size of 100, 500 - 454 = 46 < 100 gives the error.
-        if (left < kLevelRecordSize || left - kLevelRecordSize < entry.size) {
+        // The record and its compiled level, summed in 64 bits so that a stored size near 4 GiB
+        // cannot overflow. With 500 bytes left and a size of 100, 500 < 454 + 100 gives the error.
+        std::uint64_t needed = std::uint64_t{kLevelRecordSize} + entry.size;
+        if (rest.size() < needed) {
             SetError(error, Expected("level " + std::to_string(n) + " at offset " +
-                                         std::to_string(at) + ", record and compiled level",
-                                     std::uint64_t{kLevelRecordSize} + entry.size, left));
+                                         std::to_string(bytes.size() - rest.size()) +
+                                         ", record and compiled level",
+                                     needed, rest.size()));
             return std::nullopt;
         }
-        LevelRecord record = *ParseRecord(bytes.substr(at, kLevelRecordSize));
-        std::string compiled(bytes.substr(at + kLevelRecordSize, entry.size));
+        LevelRecord record = *ParseRecord(TakeFront(rest, kLevelRecordSize));
+        std::string compiled(TakeFront(rest, entry.size));
         contents.levels.emplace_back(std::move(record), std::move(compiled));
-        at += kLevelRecordSize + entry.size;
-    }
-    std::size_t left = bytes.size() - at;
+    }
     // A missing end record does not fail the parse; it only leaves hasEndRecord false, and bytes
     // after the levels are not checked further.
-    contents.hasEndRecord = left >= kLevelRecordSize && GetU8(bytes, at) == kRecordKindEnd;
+    contents.hasEndRecord = rest.size() >= kLevelRecordSize && GetU8(rest, 0) == kRecordKindEnd;
     return contents;
 }
 
